The vector tests leave components untested. The distance check has zero in z, and the approximate comparison differs only in z. Projection is tried along z and one diagonal, and signed angles are tried only about Y. The largest and smallest vector constants are each compared in part. A helper that ignores or swaps a component could therefore pass.

Make the constants, projection, unsigned and signed angle, comparison and validity tests cover x, y and z alike, and also check a difference spread over all three components. Existing expectations must still hold, and a failure should tell which component arrangement broke.

These tests compute the right values, but they compute them in one orientation. Each vector is written along a convenient axis and checked once, in that order. A vec3 helper can go wrong in one component while the others are fine, and a check whose neglected component is zero cannot notice that.

Distance shows it most plainly. The present check passes (3, 4, 0) and expects 5. A Distance that forgot z entirely would also return 5, because z contributes nothing there. Adding (2, 3, 6) with an expected length of 7 closes that, because dropping z gives the square root of 13, about 3.61, and dropping either of the other two components also misses 7.

ApproxEqual has the reverse gap. Both offset checks use (0, 0, 0.5), so a difference in x or y is never shown to matter. If the function compared only z, the 0.51 and 0.5 tolerances would still give true and false as they do today.

UnitySignedAngle is sensitive to the order of components, because its sign comes from axis . (from x to). The present cases turn only between X and Z about the Y axis. A mistake in the x or z component of the cross product would be multiplied by a zero in the axis and disappear. The projection test has a similar limit, with one normal along z and one diagonal in the x and y plane.

The constants test is partial in a simpler way. It reads only x from s_Vector3Max, while for s_Vector3Min it compares y with the limit and requires only that z is positive. Those are whole-vector constants, so I compare them with a vec3 filled with the limit. The positivity check stays, since it guards against reading min() as the most negative value, but it now applies to all three components through glm::all and glm::greaterThan.

For the function tests I could write out every case for every axis by hand. That would triple the literals, and a slip in a hand-permuted cross product is easy to make and hard to see. Instead I want a small local helper, Cycle, which moves x to y, y to z and z to x a given number of times. Inputs and expected vectors go through the same helper, so each case is still written once, in its readable form.

The choice of a cyclic move matters. Swapping two components is a reflection, and it would reverse the sign of a cross product relative to the cycled axis, so the signed angles would need different expected values. A cyclic move is a proper rotation about the (1, 1, 1) diagonal. Lengths, angles and projections carry over, and the cross product turns together with its inputs. Three positions, counted from zero turns, cover all of them, and zero turns is the case as it is written today.

Take the signed angle from (1, 0, 0) to (0, 0, 1) about (0, 1, 0), which expects -90. After one turn the inputs are (0, 1, 0), (1, 0, 0) and (0, 0, 1). Their cross product is (0, 0, -1), its dot product with the axis is -1, and the answer is again -90. After two turns the cross product is (-1, 0, 0) against an axis of (1, 0, 0), so the sign holds about X too.

The projection works the same way. With v = (3, 4, 5) and the normal (0, 0, 2), today's result is (0, 0, 5). After one turn, v is (5, 3, 4), the normal is (2, 0, 0) and the expected projection is (5, 0, 0). These numbers are small integers and halves, so the exact EXPECT_EQ comparisons remain appropriate, and the diagonal case keeps its VecNear tolerance.

Signed zeros need some care. For the zero result that must not have its sign bit set, I cycle the literal (0, -1, 0) rather than negate the axis, because negation would also turn the other two zeros into negative zeros and change the input slightly. For the tiny case, scaling the unit vectors by 1e-9f gives the same lengths as the present literals, and the product 1e-18 is still under 1e-15. Both the equality with zero and the sign bit are checked in all three positions.

The comparison test should also say what a difference spread over several components means. The declaration describes |a - b| strictly below the tolerance, which I read as the length, as with the other bars in those comments. I use the offset (0.25, 0.5, 0.5), whose length is exactly 0.75 although its largest component is 0.5. A tolerance of 0.76 must accept it and 0.75 must refuse it, whereas a component-wise comparison would accept both. Added to (1, 2, 3), the offsets stay exact in float in every position, so the strict boundary is safe to test.

For the two table-driven tests, a second loop inside the existing one is enough. Each row is currently tried only in the order in which it is written. In the angle test I cycle from and to together and leave the expected angle alone. In the validity test I cycle the vector and then build the vec2 from the y and z of the cycled value, so each special value reaches both slots of that overload as well as being left out of it. The expected hasNaN and valid flags do not depend on position.

A loop makes a failure harder to place, because the same source line runs three times. I put SCOPED_TRACE(turns) in each of these loops, so a failing assertion reports how far the components were moved. Parameterised tests would give that too, but they would need fixtures for a count of three and would split up tests that read well as they are.

What has to stay pinned down is everything that is checked today. The zero-turn pass covers the present inputs of the cycled cases, the tolerances keep their values, and nothing outside the tests needs to change. I expect the helpers to satisfy the new cases, since those follow from the declared behaviour and from the rotation, but that still has to be confirmed by running the suite.

@@ -22,6 +22,21 @@
 constexpr float s_NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float s_Infinity = std::numeric_limits<float>::infinity();
 
+// The number of different results of Cycle, counting the unchanged vector.
+constexpr int s_CycleCount = 3;
+
+// Moves x to y, y to z and z to x, the given number of times. This is a rotation about the
+// (1, 1, 1) diagonal and not a reflection: lengths and angles stay, and projections and cross
+// products turn together with their inputs. A case written along one axis thus covers all three.
+glm::vec3 Cycle(glm::vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        v = glm::vec3(v.z, v.x, v.y);
+    }
+    return v;
+}
+
 TEST(VectorConstants, HaveTheirValues)
 {
     EXPECT_EQ(glm::s_Vector2Zero, glm::vec2(0.0f, 0.0f));
@@ -30,22 +45,29 @@
     EXPECT_EQ(glm::s_Vector3UnitX, glm::vec3(1, 0, 0));
     EXPECT_EQ(glm::s_Vector3UnitY, glm::vec3(0, 1, 0));
     EXPECT_EQ(glm::s_Vector3UnitZ, glm::vec3(0, 0, 1));
-    EXPECT_EQ(glm::s_Vector3Max.x, std::numeric_limits<float>::max());
+    EXPECT_EQ(glm::s_Vector3Max, glm::vec3(std::numeric_limits<float>::max()));
     // For float, min() is the smallest positive normal value, about 1.18e-38, and not the most
-    // negative one, so the z component below must be above zero.
-    EXPECT_EQ(glm::s_Vector3Min.y, std::numeric_limits<float>::min());
-    EXPECT_GT(glm::s_Vector3Min.z, 0.0f);
+    // negative one, so every component below must be above zero.
+    EXPECT_EQ(glm::s_Vector3Min, glm::vec3(std::numeric_limits<float>::min()));
+    EXPECT_TRUE(glm::all(glm::greaterThan(glm::s_Vector3Min, glm::vec3(0.0f))));
 }
 
 TEST(VectorProjection, ProjectsOntoNormalsAndPlanes)
 {
     const glm::vec3 v(3.0f, 4.0f, 5.0f);
-    EXPECT_EQ(glm::Project(v, glm::vec3(0, 0, 2)), glm::vec3(0, 0, 5));
-    EXPECT_EQ(glm::ProjectOnPlane(v, glm::vec3(0, 0, 2)), glm::vec3(3, 4, 0));
-    // The normal need not have unit length: dot(v, n) = 7 over a squared length of 2 scales n by
-    // 3.5. The plane part is what remains, (3, 4, 5) - (3.5, 3.5, 0) = (-0.5, 0.5, 5).
-    EXPECT_TRUE(VecNear(glm::Project(v, glm::vec3(1, 1, 0)), glm::vec3(3.5f, 3.5f, 0)));
-    EXPECT_TRUE(VecNear(glm::ProjectOnPlane(v, glm::vec3(1, 1, 0)), glm::vec3(-0.5f, 0.5f, 5)));
+    for (int turns = 0; turns < s_CycleCount; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        const glm::vec3 turned = Cycle(v, turns);
+        const glm::vec3 straight = Cycle(glm::vec3(0, 0, 2), turns);
+        EXPECT_EQ(glm::Project(turned, straight), Cycle(glm::vec3(0, 0, 5), turns));
+        EXPECT_EQ(glm::ProjectOnPlane(turned, straight), Cycle(glm::vec3(3, 4, 0), turns));
+        // The normal need not have unit length: dot(v, n) = 7 over a squared length of 2 scales n by
+        // 3.5. The plane part is what remains, (3, 4, 5) - (3.5, 3.5, 0) = (-0.5, 0.5, 5).
+        const glm::vec3 diagonal = Cycle(glm::vec3(1, 1, 0), turns);
+        EXPECT_TRUE(VecNear(glm::Project(turned, diagonal), Cycle(glm::vec3(3.5f, 3.5f, 0), turns)));
+        EXPECT_TRUE(VecNear(glm::ProjectOnPlane(turned, diagonal), Cycle(glm::vec3(-0.5f, 0.5f, 5), turns)));
+    }
 }
 
 TEST(VectorProjection, ZeroNormalsAreHandled)
@@ -81,8 +103,14 @@
     // one expect 0 rather than NaN.
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(glm::Angle(c.from, c.to), c.angle, 1e-4f);
-        EXPECT_NEAR(glm::UnityAngle(c.from, c.to), c.angle, 1e-4f);
+        for (int turns = 0; turns < s_CycleCount; ++turns)
+        {
+            SCOPED_TRACE(turns);
+            const glm::vec3 from = Cycle(c.from, turns);
+            const glm::vec3 to = Cycle(c.to, turns);
+            EXPECT_NEAR(glm::Angle(from, to), c.angle, 1e-4f);
+            EXPECT_NEAR(glm::UnityAngle(from, to), c.angle, 1e-4f);
+        }
     }
     EXPECT_FLOAT_EQ(glm::Angle(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)), 180.0f);
 }
@@ -115,31 +143,50 @@
 TEST(VectorAngle, SignedAngleFollowsTheAxis)
 {
     // The sign comes from axis . (from x to): the cross product is (0, -1, 0), so the axis +Y
-    // gives -1 and -90 degrees, and the flipped axis gives +90.
-    EXPECT_NEAR(glm::UnitySignedAngle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)), -90.0f, 1e-4f);
-    EXPECT_NEAR(glm::UnitySignedAngle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 90.0f, 1e-4f);
-    // Below the threshold: a zero carrying the sign.
-    const float towardsZero = glm::UnitySignedAngle(glm::vec3(1, 0, 0), glm::vec3(0.0f), glm::vec3(0, -1, 0));
-    EXPECT_EQ(towardsZero, 0.0f);
-    EXPECT_FALSE(std::signbit(towardsZero)); // axis . (from x 0) = 0 counts as positive
-    const float tinyNegative =
-        glm::UnitySignedAngle(glm::vec3(1e-9f, 0, 0), glm::vec3(0, 0, 1e-9f), glm::vec3(0, 1, 0));
-    // Negative zero equals 0.0f, so the sign needs its own check. The product of lengths, 1e-18,
-    // is under 1e-15, and the cross product still points along -Y.
-    EXPECT_EQ(tinyNegative, 0.0f);
-    EXPECT_TRUE(std::signbit(tinyNegative));
+    // gives -1 and -90 degrees, and the flipped axis gives +90. The cross product turns with the
+    // cycled inputs, so the same signs hold about Z and X.
+    for (int turns = 0; turns < s_CycleCount; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        const glm::vec3 from = Cycle(glm::vec3(1, 0, 0), turns);
+        const glm::vec3 to = Cycle(glm::vec3(0, 0, 1), turns);
+        const glm::vec3 axis = Cycle(glm::vec3(0, 1, 0), turns);
+        const glm::vec3 flippedAxis = Cycle(glm::vec3(0, -1, 0), turns);
+        EXPECT_NEAR(glm::UnitySignedAngle(from, to, axis), -90.0f, 1e-4f);
+        EXPECT_NEAR(glm::UnitySignedAngle(from, to, flippedAxis), 90.0f, 1e-4f);
+        // Below the threshold: a zero carrying the sign.
+        const float towardsZero = glm::UnitySignedAngle(from, glm::vec3(0.0f), flippedAxis);
+        EXPECT_EQ(towardsZero, 0.0f);
+        EXPECT_FALSE(std::signbit(towardsZero)); // axis . (from x 0) = 0 counts as positive
+        const float tinyNegative = glm::UnitySignedAngle(from * 1e-9f, to * 1e-9f, axis);
+        // Negative zero equals 0.0f, so the sign needs its own check. The product of lengths, 1e-18,
+        // is under 1e-15, and the cross product still points against the axis.
+        EXPECT_EQ(tinyNegative, 0.0f);
+        EXPECT_TRUE(std::signbit(tinyNegative));
+    }
 }
 
 TEST(VectorComparison, DistanceAndApproxEqual)
 {
-    EXPECT_FLOAT_EQ(glm::Distance(glm::vec3(3, 4, 0)), 5.0f);
     const glm::vec3 a(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(glm::ApproxEqual(a, a, 0.0f)); // 0 is not less than 0
     EXPECT_TRUE(glm::ApproxEqual(a, a, 1e-9f));
-    // The offset 0.5 is exact in float, so the two tolerances show that a difference equal to the
-    // tolerance does not pass.
-    EXPECT_TRUE(glm::ApproxEqual(a, a + glm::vec3(0.0f, 0.0f, 0.5f), 0.51f));
-    EXPECT_FALSE(glm::ApproxEqual(a, a + glm::vec3(0.0f, 0.0f, 0.5f), 0.5f));
+    for (int turns = 0; turns < s_CycleCount; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        EXPECT_FLOAT_EQ(glm::Distance(Cycle(glm::vec3(3, 4, 0), turns)), 5.0f);
+        // No component is zero here, so leaving any of them out changes the length.
+        EXPECT_FLOAT_EQ(glm::Distance(Cycle(glm::vec3(2, 3, 6), turns)), 7.0f);
+        // The offset 0.5 is exact in float, so the two tolerances show that a difference equal to the
+        // tolerance does not pass.
+        const glm::vec3 offset = Cycle(glm::vec3(0.0f, 0.0f, 0.5f), turns);
+        EXPECT_TRUE(glm::ApproxEqual(a, a + offset, 0.51f));
+        EXPECT_FALSE(glm::ApproxEqual(a, a + offset, 0.5f));
+        // The length decides, which is exactly 0.75 here, and not the largest component, 0.5.
+        const glm::vec3 spread = Cycle(glm::vec3(0.25f, 0.5f, 0.5f), turns);
+        EXPECT_TRUE(glm::ApproxEqual(a, a + spread, 0.76f));
+        EXPECT_FALSE(glm::ApproxEqual(a, a + spread, 0.75f));
+    }
 }
 
 TEST(VectorValidity, NaNAndInfinity)
@@ -160,11 +207,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(glm::HasNaN(c.v), c.hasNaN);
-        EXPECT_EQ(glm::IsValid(c.v), c.valid);
-        // Ties the vec2 overload to the scalar one. With NaN in x only, the vec3 is invalid but
-        // the vec2 made of y and z is valid.
-        EXPECT_EQ(glm::IsValid(glm::vec2(c.v.y, c.v.z)), glm::IsValid(c.v.y) && glm::IsValid(c.v.z));
+        for (int turns = 0; turns < s_CycleCount; ++turns)
+        {
+            SCOPED_TRACE(turns);
+            const glm::vec3 v = Cycle(c.v, turns);
+            EXPECT_EQ(glm::HasNaN(v), c.hasNaN);
+            EXPECT_EQ(glm::IsValid(v), c.valid);
+            // Ties the vec2 overload to the scalar one. With NaN in x only, the vec3 is invalid but
+            // the vec2 made of y and z is valid.
+            EXPECT_EQ(glm::IsValid(glm::vec2(v.y, v.z)), glm::IsValid(v.y) && glm::IsValid(v.z));
+        }
     }
     EXPECT_TRUE(glm::IsValid(std::numeric_limits<float>::max()));
     EXPECT_TRUE(glm::IsValid(std::numeric_limits<float>::denorm_min()));
